When the truncated out-degree effect refuses to be built, its error message does not say which term of the model is at fault. A model can hold several such terms, on different variables and of different types, and the present texts are fixed sentences that fit any of them. Each of these errors should also give the effect name, the effect type and the variable. A contradictory form should report the requested flags, and a threshold that is too low should report the rejected parameter value. The existing wording, the exception type and the conditions for refusal must stay as they are.

The constructor of TruncatedOutdegreeEffect refuses three situations, and for each one it throws std::invalid_argument with a fixed literal. The first is outIso without right, the second is right, threshold and outIso together, and the third is a parameter that is too low. The checks themselves are sound. The weakness is in what the user gets to read, because none of the texts depends on the description that was passed in.

The prefixes make this worse. "Truncated/MoreThreshold OutdegreeEffect" and "Truncated/More/Threshold OutdegreeEffect" cover several forms of the effect at once, so the message does not even say which form was requested. If a model has one such term on a friendship network and another on an advice network, and one of them has a bad parameter, the user has to check both. The pEffectInfo argument already knows the effect name, the effect type and the variable name, so everything needed is available where the exception is thrown.

I want the messages to carry two things: the identity of the term and the input that caused the refusal. For identity I use name, type and variable together. The name alone is not enough, since the same effect can appear on two variables or under two types. For the cause, the contradictory forms report the three flags, and the low threshold reports the number. In the first check the value of threshold is not implied by the condition, so printing the flags does add information there.

The existing sentences stay in front, word for word, and the new details follow in parentheses. I could rewrite the sentences and tidy the uneven prefixes, but somebody may search for the present wording, and cleaner prefixes would not help anyone find the faulty term. Code that compares the complete text of what() for equality would notice the longer message. The test I know of for a low parameter only expects std::invalid_argument, and that type does not change.

The helpers are free functions in an unnamed namespace in this source file. They need nothing from the object, only the description, the flags and a double, so there is no reason to make them members and touch the class declaration. withTerm joins the sentence, the term and the detail in one place, which keeps the three messages in the same layout.

The number needs some care. The check works on value, which is internalEffectParameter() plus 0.01, but the user never entered that sum. I therefore print the stored parameter. I also call it the internal effect parameter in the message, because EffectInfo has a separate parameter(), and Effect uses that name for the weight. Printing just "parameter" would invite confusion between the two.

Formatting matters for values close to the limit. std::to_string writes six decimals, so 0.9899999 would come out as 0.990000, which looks like a value that the check accepts. A stream with the precision of digits10 prints 0.9899999 and still shows 0.5 simply as 0.5. I choose digits10 over max_digits10 because the latter turns many short decimals into long strings of digits. I also give the stream the classic locale, so that a host program with another global locale still gets a decimal point.

Take an effect named outTrunc, of type eval, on the variable friendship, with an internal parameter of 0.5 and outIso false. The sum is 0.51, the comparison with 1 fails, and today the text ends at "Parameter value must be at least 1". With the change that sentence is followed by " (effect 'outTrunc' of type 'eval' on variable 'friendship'; internal effect parameter 0.5)". If the same description is used with right false, outIso true and threshold false, the present text ends at "outIso requires right", and the new one goes on with the same term and "right false, outIso true, threshold false".

There are a few edge cases. A NaN still fails the negated comparison and is printed in the library's notation for NaN, which tells the user more than a bare demand for at least 1. Empty names appear as empty quotes, so the sentence stays readable. The two form checks now read from pEffectInfo, which they do not do at present. The base constructor receives the same pointer first and probably reads the weight from it, so a null description is most likely not usable today either. The successful path does no extra work, since the strings are built only when an exception is thrown.

A test should catch the exception for each of the three refusals and look in what() for the old sentence, the effect name, the type and the variable. For the low threshold it should also look for the stored value, with 0.5 as the plain case and 0.9899999 to guard the precision. For the contradictory forms it should check the flag text, including outIso without right once with threshold true and once with threshold false. A parameter of 2.995 should still build an effect without throwing.

@@ -1,13 +1,53 @@
 #include "effects/network/TruncatedOutdegreeEffect.h"
 
 #include <climits>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/EffectInfo.h"
 #include "network/Network.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// The problem followed by the term of the model it is about and the input
+// that caused it. A model can hold the same effect for several variables
+// and types, so the effect name alone would not identify the term.
+std::string withTerm(const char* pProblem, const EffectInfo* pEffectInfo,
+    const std::string& rDetail)
+{
+    return std::string(pProblem) + " (effect '" + pEffectInfo->effectName() + "' of type '" +
+        pEffectInfo->effectType() + "' on variable '" + pEffectInfo->variableName() + "'; " +
+        rDetail + ")";
+}
+
+// The requested form, flag by flag.
+std::string formText(bool right, bool outIso, bool threshold)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("right ") + flag(right) + ", outIso " + flag(outIso) + ", threshold " +
+        flag(threshold);
+}
+
+// The parameter as stored, without the offset of the check. The precision
+// keeps a value just below the limit from being rounded up to it, and the
+// classic locale keeps the decimal point whatever the host program sets.
+std::string parameterText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "internal effect parameter " << value;
+    return text.str();
+}
+
+} // namespace
 
 TruncatedOutdegreeEffect::TruncatedOutdegreeEffect(const EffectInfo* pEffectInfo, bool right,
     bool outIso, bool threshold) :
@@ -20,12 +60,14 @@
     if (!right && outIso)
     {
         throw std::invalid_argument(
-            "Truncated/MoreThreshold OutdegreeEffect: outIso requires right");
+            withTerm("Truncated/MoreThreshold OutdegreeEffect: outIso requires right",
+                pEffectInfo, formText(right, outIso, threshold)));
     }
     if (right && threshold && outIso)
     {
-        throw std::invalid_argument("Truncated/MoreThreshold OutdegreeEffect: "
-                                    "outThreshold cannot go with outIso and right");
+        throw std::invalid_argument(withTerm("Truncated/MoreThreshold OutdegreeEffect: "
+                                             "outThreshold cannot go with outIso and right",
+            pEffectInfo, formText(right, outIso, threshold)));
     }
     if (outIso)
     {
@@ -39,8 +81,9 @@
     double value = pEffectInfo->internalEffectParameter() + 0.01;
     if (!(value >= 1))
     {
-        throw std::invalid_argument(
-            "Truncated/More/Threshold OutdegreeEffect: Parameter value must be at least 1");
+        throw std::invalid_argument(withTerm(
+            "Truncated/More/Threshold OutdegreeEffect: Parameter value must be at least 1",
+            pEffectInfo, parameterText(pEffectInfo->internalEffectParameter())));
     }
     lthresholdValue = value >= INT_MAX ? INT_MAX : static_cast<int>(value);
 }
